The citadel-server tests only ever see `--bind` refuse a bad address, and the one server that actually listens runs on the default address with `--port 0`. If the server ignored a valid `--bind` address or a fixed port number, every test would still pass, although both options exist to decide where clients can reach it. Please cover a server started with another loopback address and a specific port: it should announce exactly those, echo a client there and print what it received. The existing check of the default address must stay as strict as it is.

The session test starts the server with `--port 0` and nothing else, waits for a line containing "listening on 127.0.0.1 port ", and connects a client to 127.0.0.1. The test just before it passes `--bind not-an-address` and looks for "not a numeric address" in the output. So the success side of `--bind` is never exercised, and neither is a port number chosen by the caller. A server that parsed both options, validated them and then bound 127.0.0.1 on a free port regardless would satisfy both tests.

The new case needs a second address that is always available and a port number that is very likely free. For the address I take 127.0.0.2. The child-process helper already relies on `pipe2`, and on Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so no extra setup is needed. An IPv6 address would also be numeric, but I would first have to check how the server prints it and whether the test machine has IPv6 enabled.

A hard-coded port would collide with whatever else runs on the machine. Instead, I let a first server choose one with `--port 0` and give that same number to a second server bound to 127.0.0.2. Two sockets can hold the same port on different specific addresses, so both servers can run at once. Another process could still take the port on 127.0.0.2 between the two starts, but that window is short and I accept it.

Keeping both servers alive also makes the test sharper. If the second server bound every local address instead of the one it was given, its bind would probably fail, because the first already holds that port on 127.0.0.1. Starting one server, stopping it and reusing its number would be simpler, but it would lose this property.

The client code should not exist twice. The current test body already does everything a session needs: it shortens the pass interval, connects, sends once after the connection is up, waits for the echo, then checks the statuses, the bodies and the printed line. I turn that body into a function, `ExpectOneEcho`, which takes the running server, the address, the port and the text to send. Reading the port from the announcement becomes `ListeningPort`, which takes the server and the address it is expected to announce. A parameterised test would suit independent cases, but here two servers have to be alive together, so plain functions fit better.

`ListeningPort` returns 0 when `WaitForLine` gives back an empty string. A server that is listening never has port 0, so the value is free to mean that no announcement came. The existing test currently asserts that the line is not empty. It will assert that the port is not 0, which fails in the same situation and would also catch an announcement that names port 0. The server's output goes into the failure message, so a wrong address can be read there directly.

Take a first server that announces "listening on 127.0.0.1 port 40123". The present code takes the text after the last space and gets 40123, and `ListeningPort` gets the same value. The new test then starts the second server with `--bind 127.0.0.2 --port 40123` and expects `ListeningPort` to return 40123 for 127.0.0.2. If the server ignored `--bind`, no matching line would arrive, the result would be 0 and the assertion would fail. If it ignored `--port` and announced 40999 instead, the comparison of 40999 with 40123 would fail. Today neither fault makes any test fail.

The two sessions in the new test send different texts, `{"hello":"first"}` and `{"hello":"second"}`. Each server must print the text of its own client, so a client that reached the wrong server would be noticed even though the echo alone would look correct. Each session creates a new `TcpGameClientX`, whose stamp starts at 1, and `Send` returns the new stamp. The expected "stamp 2" therefore holds for each client's first message, just as in the existing test. The command stays 4660, which the server is already known to echo.

The pass interval is static, so it still has to go back to 24 ms after each session. The function resets it at its end, and its checks are still EXPECTs, which do not return early. The ASSERTs sit in the tests themselves, before any session changes the interval. The comment about this speaks of the test and needs to speak of the function. The callbacks capture local vectors by reference, and `client.reset()` still runs before those vectors go out of scope.

Since `ExpectOneEcho` runs several times, a failing EXPECT inside it would not say which server was involved. `SCOPED_TRACE(address)` adds that to the message. The description at the top of the file speaks of one client session and has to cover sessions on a chosen address and port as well. The existing test keeps its name, its arguments and its text `{"hello":"server"}`.

@@ -1,5 +1,6 @@
-// citadel-server as a separate process: its options, and one client session
-// against it with what it prints about the packets it received.
+// citadel-server as a separate process: its options, and client sessions
+// against it, on the default address and on a chosen address and port, with
+// what it prints about the packets it received.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using citadel::testing::ChildProcess;
 using GameFramework::Net::Bytes;
 using GameFramework::Net::OptionalBytes;
 using GameFramework::Net::TcpGameClientX;
@@ -58,22 +60,28 @@
     EXPECT_NE(RunToEnd("--bind not-an-address --port 0").find("not a numeric address"), std::string::npos);
 }
 
-TEST(CitadelServer, EchoesAClientAndPrintsWhatItReceived) {
-    citadel::testing::ChildProcess server(CITADEL_SERVER_EXE, {"--port", "0"});
-    const std::string listening = server.WaitForLine("listening on 127.0.0.1 port ");
-    ASSERT_FALSE(listening.empty());
+// Waits until `server` announces that it listens on `address` and gives the port it names, or 0
+// when no such line came.
+int ListeningPort(ChildProcess& server, const std::string& address) {
+    const std::string listening = server.WaitForLine("listening on " + address + " port ");
+    if (listening.empty()) return 0;
     // The number follows the last space, so "port 40123" gives 40123.
-    const int port = std::stoi(listening.substr(listening.rfind(' ') + 1));
+    return std::stoi(listening.substr(listening.rfind(' ') + 1));
+}
 
-    // The interval is static and outlasts this client, so the end of the test sets it to 24 ms.
-    // The checks in between are EXPECTs, which do not leave the test early.
+// One client session: connects to `address` and `port`, sends `text` once, and expects it back
+// from there and in what `server` prints.
+void ExpectOneEcho(ChildProcess& server, const std::string& address, int port, const std::string& text) {
+    SCOPED_TRACE(address);
+    // The interval is static and outlasts this client, so the end of the function sets it to 24 ms.
+    // The checks in between are EXPECTs, which do not leave the function early.
     TcpGameClientX::SetPassInterval(1ms);
     auto client = std::make_shared<TcpGameClientX>(1);
     std::vector<std::string> statuses, bodies;
     client->SetMsgCallBack(
         [&](std::int32_t, std::int32_t, const OptionalBytes& b) { bodies.emplace_back(b->begin(), b->end()); },
         [&](std::int32_t, const std::string& s, const std::string&) { statuses.push_back(s); });
-    client->Connect("127.0.0.1", port);
+    client->Connect(address, port);
     const auto until = std::chrono::steady_clock::now() + 10s;
     bool sent = false;
     while (bodies.empty() && std::chrono::steady_clock::now() < until) {
@@ -81,17 +89,36 @@
         // The message must wait for the connection and go out once only; a send on each round
         // would bring several echoes and fail the comparison below.
         if (!sent && client->isConnected()) {
-            const std::string text = R"({"hello":"server"})";
             client->Send(4660, Bytes(text.begin(), text.end()));
             sent = true;
         }
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"event_connection_succeed"}));
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"hello":"server"})"}));
-    EXPECT_FALSE(server.WaitForLine(R"(received cmd 4660 stamp 2 body {"hello":"server"})").empty());
+    EXPECT_EQ(bodies, (std::vector<std::string>{text}));
+    EXPECT_FALSE(server.WaitForLine("received cmd 4660 stamp 2 body " + text).empty());
     client.reset();
     TcpGameClientX::SetPassInterval(24ms);
 }
 
+TEST(CitadelServer, EchoesAClientAndPrintsWhatItReceived) {
+    ChildProcess server(CITADEL_SERVER_EXE, {"--port", "0"});
+    const int port = ListeningPort(server, "127.0.0.1");
+    ASSERT_NE(port, 0) << server.Output();
+    ExpectOneEcho(server, "127.0.0.1", port, R"({"hello":"server"})");
+}
+
+TEST(CitadelServer, ServesOnTheAddressAndPortItIsGiven) {
+    // The first server finds a free port; the second takes the same number on another loopback
+    // address, which works while each holds only its own address.
+    ChildProcess first(CITADEL_SERVER_EXE, {"--port", "0"});
+    const int port = ListeningPort(first, "127.0.0.1");
+    ASSERT_NE(port, 0) << first.Output();
+    ChildProcess second(CITADEL_SERVER_EXE, {"--bind", "127.0.0.2", "--port", std::to_string(port)});
+    ASSERT_EQ(ListeningPort(second, "127.0.0.2"), port) << second.Output();
+    // Different texts, so that a client served by the wrong process is noticed.
+    ExpectOneEcho(first, "127.0.0.1", port, R"({"hello":"first"})");
+    ExpectOneEcho(second, "127.0.0.2", port, R"({"hello":"second"})");
+}
+
 }  // namespace
